The quality check on the board photographs can pass without judging the luminance quantisation at all. It looks at the first table of each DQT segment only, so a luminance table stored behind another one is never examined, and a photograph without such a table passes too. The component check also takes a stray trailing byte for a table. Please make both checks work from the quantisation tables the file really holds, in any valid layout, and have malformed table data reported with the photograph's name. Cover the table reading with hand-made data, since the photographs cannot show every layout.

The tests read the quantisation tables in two places, and each place has its own idea of what a DQT segment looks like. jpegComponentsUseLuminanceAndChrominanceTables steps through the payload 65 bytes at a time, because one segment may hold several tables. jpegIsFineQualityYetSmall tests only byte 0 of each payload for id 0 and takes byte 1 as the DC step. The second reading is correct only when the luminance table comes first in its segment.

The JPEG format does not promise that. An encoder may write both tables into one segment, and in either order. Take a payload of 130 bytes that holds a chrominance table with step 4 followed by a luminance table with DC step 8. Byte 0 is 0x01, so its low nibble is 1, the condition is false and QVERIFY2 never runs. The coarse step of 8 sits at byte 66, where nobody looks, and this part of the test passes, although its own comment names 8 as the value to catch.

The same weakness appears when no luminance table exists. The assertion sits inside a loop and a condition, so if nothing matches, nothing is asserted. A check of this kind has to state that it found its subject, or a silent pass looks the same as a real one.

The component check has a smaller fault. Its loop runs while pos is below the payload size and does not ask whether 64 entries follow the leading byte. A payload of 66 bytes, made of a complete table 0 and one stray 0x01, gives ids at positions 0 and 65. The collected list is then 0 and 1, which is exactly what the test wants, although only one table exists. The image decoder probably rejects such a file earlier, but these byte checks should not lean on a decoder.

Both faults have one cause: the structure of a DQT payload is decoded on the spot by the code that wants one fact from it. I could copy the 65-byte loop into the quality test, which would cure the ordering problem. It would also copy the missing length check, and leave two loops to keep in step. I prefer one function, splitQuantTables, that turns the segments into a list of QuantTable values, each with its precision, its id and its 64 steps. The tests then ask questions about tables rather than about offsets.

The function follows the convention that splitJpeg already has in this file: it returns a list, and on malformed input it sets the error string and returns an empty list. It skips segments other than DQT and walks each payload until the payload is used up. Since it moves on by the full length of each table, the payload has to end exactly where a table ends. A single leftover byte is taken as the head of another table, and that table is then too short.

The precision nibble decides the entry size. Precision 0 means 64 one-byte steps, and precision 1 means 64 big-endian words, so the table body is 64 or 128 bytes long. The photographs must use one-byte steps, and the component check keeps saying so. I still want the reader to understand the wide form, because otherwise it would lose its place after such a table and report nonsense for the next one. Any precision above 1 is undefined, and the function treats it as an error instead of guessing a length.

The wide form also matters to the quality check. A luminance table with head 0x10 and a DC step of 8 starts with the bytes 0x10, 0x00, 0x08. The present condition sees id 0 and compares byte 1, which is 0, with 5, so it passes. With the step read as a 16-bit word, the comparison sees 8 and fails. The component check would object to the precision anyway, but the quality check now judges the right number by itself.

As for where to call the function, initTestCase already parses each photograph once and checks the error with the file name in the message. Reading the tables there, directly after the segments, gives malformed table data the same treatment: for the 66-byte payload the message names the photograph and says that quantisation table 0x01 is malformed. The result goes into m_jpegQuantTables, and selectPhoto copies the current row's list into m_quantTables, just as it does for the segments. Calling the function from each test would repeat the error check for no gain.

The error string is shared by the two calls within one pass of the loop. That is safe because QVERIFY2 leaves initTestCase as soon as splitJpeg reports something, so the table reader always starts with an empty message. The comments there name only splitJpeg and list the members that follow the order of kPhotos, so both need to mention the new reader and its list.

In the quality test the bound of 5 and its message stay as they are. The loop now picks tables with id 0 wherever they sit, counts them and compares the first step, which is the DC step because the entries are stored in zigzag order. After the loop the count must be exactly 1. This asks nothing new of the photographs, since the component check already wants one table with id 0 and one with id 1.

In the component test the search for the frame and scan segments remains, and the ids come from m_quantTables instead of the inner loop. The sort and the comment about exactly one table of each id still fit, because a duplicate table still shows up as an extra entry in the list. The precision is compared with 0 for each table, as before.

The photographs can prove only the layouts that they happen to use, so the reader needs data of its own. I want rows for one table per segment, both tables in one segment, the chrominance table first, and a wide table followed by a narrow one. In the last case each byte of the wide table is 1, so its step is 0x0101, or 257, and the narrow table behind it must still be found with step 4. For the chrominance-first row the expected list is 1, 4, 0, 3, which pins the file order as well as the values.

The malformed rows are a table with 63 entries, a whole table with one stray byte behind it, and a table with precision 2. Each must yield no tables and a message. I express this by an empty expected list and compare the presence of an error with it, so no extra column is needed. The stray-byte row matters most, because a reader that kept the whole table and ignored a stray byte behind it would pass the other rows while hiding damage. None of these rows depends on the image files, so a failure there points to the reader and not to a photograph.

@@ -114,6 +114,42 @@
     return {};
 }
 
+// One quantisation table as splitQuantTables reports it.
+struct QuantTable {
+    int precision; // 0: one byte per step, 1: two bytes, big-endian
+    int id;
+    QList<int> steps; // 64 of them in zigzag order, so the first is the DC step
+};
+
+// Reads every quantisation table from the DQT segments, in file order. One
+// segment may hold several tables, each with its own entry size. Returns an
+// empty list and sets `error` if a table is cut short or its precision is
+// undefined.
+QList<QuantTable> splitQuantTables(const QList<Segment>& segments, QString* error)
+{
+    QList<QuantTable> tables;
+    for (const Segment& s : segments) {
+        if (s.marker != 0xDB)
+            continue;
+        qsizetype pos = 0;
+        while (pos < s.payload.size()) {
+            // The precision sits in the high nibble and the id in the low one.
+            const quint8 pqtq = byteAt(s.payload, pos);
+            QuantTable table { pqtq >> 4, pqtq & 0x0F, {} };
+            const int entrySize = table.precision + 1;
+            ++pos;
+            if (table.precision > 1 || pos + 64 * entrySize > s.payload.size()) {
+                *error = QStringLiteral("quantisation table 0x%1 is malformed").arg(pqtq, 2, 16, QLatin1Char('0'));
+                return {};
+            }
+            for (int i = 0; i < 64; ++i, pos += entrySize)
+                table.steps.append(entrySize == 1 ? int(byteAt(s.payload, pos)) : int(be16(s.payload, pos)));
+            tables.append(table);
+        }
+    }
+    return tables;
+}
+
 // Packs sixteen Huffman code-length counts into bytes so they compare directly with the 16 bytes
 // that follow a DHT table's class/id byte.
 QByteArray bits(std::array<quint8, 16> counts)
@@ -200,16 +236,18 @@
         // resource initialiser must be referenced or the linker drops it.
         Q_INIT_RESOURCE(template);
         // The lists are filled in kPhotos order, so an index into kPhotos also indexes m_jpegs,
-        // m_jpegSegments and m_photos; a failed check here fails initTestCase, and QTest then runs
-        // none of the tests.
+        // m_jpegSegments, m_jpegQuantTables and m_photos; a failed check here fails initTestCase,
+        // and QTest then runs none of the tests.
         for (const Photo& photo : kPhotos) {
             const QByteArray bytes = readResource(QStringLiteral(":/template/images/%1").arg(photo.file));
             QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 is missing from the resources").arg(photo.file)));
-            // Declared inside the loop so each photo starts with an empty message; splitJpeg
-            // writes to it only on failure.
+            // Declared inside the loop so each photo starts with an empty message; splitJpeg and
+            // splitQuantTables write to it only on failure.
             QString error;
             m_jpegs.append(bytes);
             m_jpegSegments.append(splitJpeg(bytes, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(photo.file, error)));
+            m_jpegQuantTables.append(splitQuantTables(m_jpegSegments.last(), &error));
             QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(photo.file, error)));
             QImage image;
             // Also decoded through Qt for the pixel tests; none of the byte checks depend on this
@@ -221,6 +259,44 @@
             m_bitmaps.append(readResource(QStringLiteral(":/template/images/%1").arg(bitmap.file)));
             QVERIFY2(!m_bitmaps.last().isEmpty(), qPrintable(QStringLiteral("%1 is missing from the resources").arg(bitmap.file)));
         }
+    }
+
+    // The photographs show only the table layouts they happen to use, so the
+    // reader is checked against hand-made DQT payloads as well.
+    void quantTablesAreReadInAnyLayout_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        // Id and first step of each table in turn; empty if the payloads are malformed.
+        QTest::addColumn<QList<int>>("expected");
+        const auto table = [](char head, int size, char fill) { return QByteArray(1, head).append(QByteArray(size, fill)); };
+        const QByteArray luminance = table('\x00', 64, '\x03');
+        const QByteArray chrominance = table('\x01', 64, '\x04');
+        const QByteArray wide = table('\x10', 128, '\x01');
+        QTest::newRow("one table per segment") << QList<QByteArray> { luminance, chrominance } << QList<int> { 0, 3, 1, 4 };
+        QTest::newRow("both in one segment") << QList<QByteArray> { luminance + chrominance } << QList<int> { 0, 3, 1, 4 };
+        QTest::newRow("chrominance first") << QList<QByteArray> { chrominance + luminance } << QList<int> { 1, 4, 0, 3 };
+        QTest::newRow("two-byte steps first") << QList<QByteArray> { wide + chrominance } << QList<int> { 0, 0x0101, 1, 4 };
+        QTest::newRow("cut short") << QList<QByteArray> { table('\x00', 63, '\x03') } << QList<int> {};
+        QTest::newRow("stray byte") << QList<QByteArray> { luminance + table('\x01', 0, '\x00') } << QList<int> {};
+        QTest::newRow("undefined precision") << QList<QByteArray> { table('\x20', 192, '\x03') } << QList<int> {};
+    }
+
+    void quantTablesAreReadInAnyLayout()
+    {
+        QFETCH(QList<QByteArray>, payloads);
+        QFETCH(QList<int>, expected);
+        QList<Segment> segments;
+        for (const QByteArray& payload : payloads)
+            segments.append(Segment { 0xDB, payload });
+        QString error;
+        QList<int> found;
+        for (const QuantTable& table : splitQuantTables(segments, &error)) {
+            QCOMPARE(table.steps.size(), 64);
+            found << table.id << table.steps.first();
+        }
+        QCOMPARE(found, expected);
+        // Malformed payloads must leave a message, and sound ones must not.
+        QCOMPARE(error.isEmpty(), !expected.isEmpty());
     }
 
     void jpegOpensWithJfif101At96Dpi_data() { addPhotoRows(); }
@@ -259,18 +335,15 @@
         const Segment* sos = nullptr;
         QList<int> quantTables;
         for (const Segment& s : m_segments) {
-            // Keeps the SOF0 and SOS segments and collects the id of every quantisation table; one
-            // DQT segment may hold several tables, each an 8-bit precision/id byte plus 64
-            // entries, 65 bytes in all.
+            // Keeps the SOF0 and SOS segments.
             if (s.marker == 0xC0)
                 sof = &s;
             else if (s.marker == 0xDA)
                 sos = &s;
-            else if (s.marker == 0xDB)
-                for (qsizetype pos = 0; pos < s.payload.size(); pos += 65) {
-                    QCOMPARE(byteAt(s.payload, pos) >> 4, 0); // 8-bit entries
-                    quantTables.append(byteAt(s.payload, pos) & 0x0F);
-                }
+        }
+        for (const QuantTable& table : m_quantTables) {
+            QCOMPARE(table.precision, 0); // 8-bit entries
+            quantTables.append(table.id);
         }
         QVERIFY(sof && sos);
         std::sort(quantTables.begin(), quantTables.end());
@@ -297,9 +370,15 @@
         selectPhoto();
         // Quality near 90 puts the luminance DC step at 3; a default-quality
         // (75) export would have 8 and show blocking on the silkscreen.
-        for (const Segment& s : m_segments)
-            if (s.marker == 0xDB && (byteAt(s.payload, 0) & 0x0F) == 0)
-                QVERIFY2(byteAt(s.payload, 1) <= 5, "luminance quantisation is too coarse");
+        int luminanceTables = 0;
+        for (const QuantTable& table : m_quantTables) {
+            if (table.id != 0)
+                continue;
+            ++luminanceTables;
+            QVERIFY2(table.steps.first() <= 5, "luminance quantisation is too coarse");
+        }
+        // Without a luminance table the loop above would check nothing.
+        QCOMPARE(luminanceTables, 1);
         // The bound is strict: a file of exactly maximumBytes fails.
         QVERIFY2(m_jpeg.size() < m_spec.maximumBytes, qPrintable(QStringLiteral("%1 has grown to %2 bytes").arg(m_spec.file).arg(m_jpeg.size())));
     }
@@ -723,6 +802,7 @@
         // members.
         m_jpeg = m_jpegs.at(photo);
         m_segments = m_jpegSegments.at(photo);
+        m_quantTables = m_jpegQuantTables.at(photo);
         m_photo = m_photos.at(photo);
     }
 
@@ -736,11 +816,13 @@
     // Filled once in initTestCase and indexed like kPhotos.
     QList<QByteArray> m_jpegs;
     QList<QList<Segment>> m_jpegSegments;
+    QList<QList<QuantTable>> m_jpegQuantTables;
     QList<QImage> m_photos;
     // The current row's data, set by selectPhoto.
     Photo m_spec {};
     QByteArray m_jpeg;
     QList<Segment> m_segments;
+    QList<QuantTable> m_quantTables;
     QImage m_photo;
     // Raw bitmap files, in kBitmaps order.
     QList<QByteArray> m_bitmaps;
